The tests that load the library at run time only exit a client whose server refuses connections or stays silent. No round ever receives a document, so a thread or handle left behind by a successful fetch goes unnoticed, although that is the normal case for a real client.

Add a check that repeatedly starts a client, lets it receive and take over a document from a server, and exits, with the library loaded throughout. It should hold to the same limits on threads and handles as the existing exit check, and the library should still unload at the end.

The fixture's lab has two servers, "silent" and "refuses", and RunOnce chooses between them with round % 10 == 0. Round 10 asks "silent" and exits with a request in flight. Round 7 asks "refuses" and exits after or during a failed connection. In neither case does a document arrive, so the part of the client that receives an answer, parses it and stores it never runs before an exit in these rounds. A handle that leaks on that path would leave both counts unchanged today.

I want a third kind of round, in which a server answers with a valid document. TestDocument already builds one with the link "one.example:1", and its own "lbs" URL refers to a lab server named "lbs". I therefore give the new server that name. This matters because a document's "lbs" replaces the URL from the settings for later starts, and the cache in folder_ carries it from round to round. With the name "lbs", each later round still asks the same server.

That same rule is why I don't mix answered rounds into RunOnce. After one answered round, the cached document would probably send the client to "lbs" even when the round passes the URL of "silent", and the wait for an open connection on "silent" would then fail. A separate test gets its own fixture object, and so its own folder and lab. The existing rounds keep their meaning.

The round must not exit before the answer has been handled, or it would only be another request in flight. I first read how many requests for kLbsPath the journal holds, and then wait for one more. In the first round the count is 0 and the wait is for 1; in the second, provided the first sent one request, the count is 1 and the wait is for 2. Once the request has arrived, its fetch is under way or has already ended, so AwaitFetchEnd can't return merely because the fetch hasn't begun. Waiting for the request alone would be too weak, because the answer could still be on its way.

After that, Peek should return "one.example:1". In the first round this shows that the document was accepted, since the settings name only "default.example:9" as a link. In later rounds the cache may already supply the same link, so there the request count and the end of the fetch are what show that a new answer came. Peek suits this better than Link, because it doesn't advance the rotation or count towards another fetch.

The service has to be reached without an import library, as the process links none. StartAndExit keeps its object to itself, so the round looks GetSturdyObject up by its mangled name, as StartAndExit does, and passes 1, the only id that an environment can have. The lookup through GetProcAddress is now needed in three places, so it moves into a small member, Find, which RunOnce uses too. The virtual calls in AwaitFetchEnd and Peek need no imported symbol.

The lab runs in the same process, so its sockets count among the handles that CountHandles sees. Each answered round therefore ends by waiting until "lbs" has no open connection, as RunOnce does for "silent". I let the server close after its answer, so this wait doesn't depend on how long a client keeps an idle connection.

For the limit I reuse kLocks, which is 10 and stands for locks that keep a handle after a thread has waited for them. It moves out of the existing test together with its comment, so that both tests share one value. Over the 40 counted rounds, a leak of one handle per round would add 40 and exceed it. The answered path may make threads wait for other locks than a failed fetch does, but the bound probably covers them as well; a run on Windows still has to confirm that. The test ends with Unload, which checks that the module is really gone after documents have been received.

@@ -8,6 +8,7 @@
 #include "lab/lab.h"
 #include "lab/server_cache.h"
 #include "lab/temp_folder.h"
+#include "tests/support/client_calls.h"
 #include "tests/support/loaded_library.h"
 #include "tests/support/process_state.h"
 #include "tests/support/test_document.h"
@@ -15,10 +16,14 @@
 
 namespace {
 
+// A lock keeps a handle from the first time that a thread waits for it, at any round.
+constexpr int64_t kLocks = 10;
+
 class Library : public testing::Test {
  protected:
   Library()
       : lab_({lab::HttpServer("silent").On(kLbsPath, lab::Silent()),
+              lab::HttpServer("lbs").On(kLbsPath, lab::Answer(TestDocument().Text()).CloseAfter()),
               lab::HttpServer("refuses").Listens(lab::Listening::kRefuse)}) {
     lab::WriteServerCache(lab::DataFolder(folder_.path()), {.ipv4 = {{"127.0.0.1"}}});
   }
@@ -28,11 +33,33 @@
     ASSERT_NE(library_, nullptr) << GetLastError();
   }
 
+  void* Find(const char* name) const {
+    return reinterpret_cast<void*>(GetProcAddress(library_, name));
+  }
+
+  // The client has taken over a new document before it exits.
+  void RunAnswered() {
+    const size_t asked = lab_.journal().RequestsFor(kLbsPath).size();
+    StartAndExit(
+        [this](const char* name) { return Find(name); },
+        folder_.path(), lab_.Url("lbs", kLbsPath),
+        [&] {
+          // Once the request is there, the fetch has begun.
+          EXPECT_TRUE(lab_.journal().WaitForRequestsFor(kLbsPath, asked + 1, kPatience));
+          auto& object = *AsFunction<decltype(zo_sturdy::GetSturdyObject)>(
+              Find("_ZN9zo_sturdy15GetSturdyObjectEi"))(1);
+          auto& service = *object.GetLBSService();
+          AwaitFetchEnd(service);
+          EXPECT_EQ(Peek(service), "one.example:1");
+        });
+    EXPECT_TRUE(lab_.journal().WaitForOpen("lbs", 0, kPatience));
+  }
+
   // Every tenth exit has a request in flight.
   void RunOnce(int round) {
     const bool in_flight = round % 10 == 0;
     StartAndExit(
-        [&](const char* name) { return reinterpret_cast<void*>(GetProcAddress(library_, name)); },
+        [this](const char* name) { return Find(name); },
         folder_.path(), lab_.Url(in_flight ? "silent" : "refuses", kLbsPath),
         [&] {
           if (in_flight) {
@@ -85,9 +112,13 @@
   });
 }
 
-// A lock keeps a handle from the first time that a thread waits for it, at any round.
+TEST_F(Library, LeavesNoThreadAndNoHandleAfterAnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ExpectNoGrowth(kLocks, [this](int /*round*/) { RunAnswered(); });
+  Unload();
+}
+
 TEST_F(Library, LeavesNoThreadAndNoHandleAfterAnExit) {
-  constexpr int64_t kLocks = 10;
   ASSERT_NO_FATAL_FAILURE(Load());
   ExpectNoGrowth(kLocks, [this](int round) { RunOnce(round); });
   Unload();
